Encoding a document can lose or misdirect data without leaving a trace. When the text handed to the UTF-16 encoder contains bytes that are not valid UTF-8, they are turned into U+FFFD silently. An encoding value outside the known enumerators is silently written as plain UTF-8. Both point to a bug elsewhere in the program, and today the damaged file is the only evidence. Please have both cases report to standard error, at most one line per call, with enough detail to locate the bad bytes but without quoting the text. The encoded bytes must stay exactly as they are.

The UTF-16 encoder assumes that document text is valid UTF-8, and its comment says that anything else still encodes, as U+FFFD. That is a sensible fallback, because a save should not fail over one bad byte. The trouble is that the fallback is silent. When `valid_sequence_length` returns 0, the loop takes `kReplacementChar`, advances one byte and carries on. The caller gets back an ordinary string that gives no hint that content was replaced.

This matters because of who calls it. The save path encodes the document's text through `encode`, and the FFI layer does the same with the open document. If an edit ever leaves broken UTF-8 in the text, a save in a UTF-16 form makes the loss permanent. The invariant was probably broken much earlier, so a developer needs to know how many bytes were affected and where they sit, and a U+FFFD in the output file tells neither the original byte nor its offset in the UTF-8 text.

There is a second silent path in `encode`. The `utf8` case breaks out of the switch and reaches the final `return std::string(text)`, and so does any value that matches no enumerator. `DocumentEncoding` has a `std::uint8_t` underlying type, so a bad cast at a boundary can produce a value such as 7, and the document is then written as plain UTF-8 as if that had been requested. I give `utf8` its own return, so that the code after the switch is reached only by unknown values, and I report the number there before returning the same copy. I deliberately add no `default` label, so a compiler that warns about unhandled enumerators can still do so when a new encoding is introduced.

For the UTF-16 case, I do not print from inside the loop. A text that is broken throughout would produce one line per byte, and the loop runs inside the `resize_and_overwrite` callback, which is a poor place for I/O and must not throw. Instead, a small struct collects the number of replaced bytes, the first bad byte with its offset, and the last offset. Its `add` function only assigns integers and is `noexcept`. The report is made once, after the callback has returned, and it does nothing when the count is zero.

Two alternatives are worth rejecting. An assertion would turn a recoverable save into a crash in debug builds and say nothing in release builds. Returning an error, or passing the count out through the signature, would change what the callers compile against, and they only expect a string. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library, does not throw and does not allocate through `std::string`, so a diagnostic cannot become a new way for a save to fail. Each report is a single call, so lines from two threads should not be interleaved.

Take the three bytes `a`, `0xFF`, `b`, encoded as little-endian without a mark. The present lines give `61 00 FD FF 62 00` and nothing else. The new lines give the same six bytes and also report that 1 of 3 bytes was not valid UTF-8, with the first being `0xFF` at offset 1 and the last also at offset 1. Take next the Latin-1 bytes `caf`, `0xE9`, a space and `0xE9`. Both versions write two U+FFFD units, but now the line says 2 of 6 bytes, first `0xE9` at offset 3, last at offset 5. A lone `0xE9` strongly suggests Latin-1 text that slipped in unconverted, which is why the first byte is worth printing.

The message must not leak what the user wrote. It contains counts, offsets and one byte that is by definition not part of a well-formed character, so no readable text is quoted. The offsets refer to the UTF-8 input rather than the UTF-16 output, because the input is what a developer would inspect, and the total size shows whether the damage sits at the start, at the end or across the whole text.

The loop itself keeps its results. The two conditional expressions on `len == 0` become one branch that records the byte, writes U+FFFD, advances by one and continues. The remaining path then always has a `len` of at least 1, so `decode_at` and `i += len` need no special case. ASCII bytes still leave the loop body before any of this, so ordinary text should cost the same as before. The comment about the fallback has to mention the report as well.

A test should pin down three things. The two inputs above must yield the same bytes as today, with exactly one line on captured standard error carrying the right count and offsets. Valid text, including a surrogate pair and the empty string, must print nothing. A value such as `static_cast<DocumentEncoding>(7)` must return the text unchanged and name 7 in the report, while `DocumentEncoding::utf8` stays quiet.

@@ -1,12 +1,47 @@
 #include "document/encode.h"
 
 #include "util/utf8.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace quillet::document::encoding {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a text that encode_utf16 had to replace with U+FFFD. Offsets
+// are into the UTF-8 text.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::size_t last_offset = 0;
+    unsigned char first_byte = 0;
+
+    void add(std::size_t offset, unsigned char byte) noexcept {
+        if (count == 0) {
+            first_offset = offset;
+            first_byte = byte;
+        }
+        last_offset = offset;
+        ++count;
+    }
+};
+
+// One line on stderr when anything was replaced. It gives counts and offsets
+// and never quotes the text, which is the user's.
+void report_replacements(const Replacements& replaced, std::size_t text_size, bool little_endian) {
+    if (replaced.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "document encode: UTF-16 %s: %zu of %zu bytes not valid UTF-8, written as U+FFFD "
+                 "(first 0x%02X at offset %zu, last at offset %zu)\n",
+                 little_endian ? "LE" : "BE", replaced.count, text_size,
+                 static_cast<unsigned>(replaced.first_byte), replaced.first_offset,
+                 replaced.last_offset);
+}
 
 // Decodes the scalar value at the start of `s`; `len` is the length of its
 // well-formed UTF-8 sequence (1 to 4).
@@ -40,12 +75,16 @@
     case DocumentEncoding::utf16Be:
         return encode_utf16(text, false, bom);
     case DocumentEncoding::utf8:
-        break;
+        return std::string(text);
     }
+    // Not one of the enumerators: a bad cast somewhere before this call.
+    std::fprintf(stderr, "document encode: unknown encoding %u, writing plain UTF-8\n",
+                 static_cast<unsigned>(encoding));
     return std::string(text);
 }
 
 std::string encode_utf16(std::string_view text, bool little_endian, bool bom) {
+    Replacements replaced;
     // Every UTF-8 byte gives at most two bytes of UTF-16 (a four-byte
     // sequence gives a surrogate pair), plus two for the mark.
     std::string out;
@@ -68,10 +107,17 @@
                 ++i;
                 continue;
             }
-            // Document text is valid UTF-8; anything else still encodes, as U+FFFD.
+            // Document text is valid UTF-8; anything else still encodes, as
+            // U+FFFD, and is reported once the whole text is done.
             const std::size_t len = util::valid_sequence_length(text.substr(i));
-            char32_t c = len == 0 ? util::kReplacementChar : decode_at(text.substr(i), len);
-            i += len == 0 ? 1 : len;
+            if (len == 0) {
+                replaced.add(i, lead);
+                unit(util::kReplacementChar);
+                ++i;
+                continue;
+            }
+            char32_t c = decode_at(text.substr(i), len);
+            i += len;
             if (c > 0xFFFF) {
                 c -= 0x10000;
                 unit(0xD800 + (c >> 10));
@@ -82,6 +128,7 @@
         }
         return static_cast<std::size_t>(at - buffer);
     });
+    report_replacements(replaced, text.size(), little_endian);
     return out;
 }
 
